The QuakeML tests describe a pick placed like a bulletin phase, but not the load that only adds picks to the event being worked on. Please cover that phases-only load. Picks already in the list must stay, the new pick must land on its channel, loading the same picks again must not duplicate them, and the current event's id, orid and hypocentre must be left alone, even when the file brings its own origin. A full load of the same event should be checked for contrast. A mistake here would silently overwrite an analyst's solution.

LoadQuakeMlEvent takes a phasesOnly flag, and its header gives the flag two distinct contracts. Without it, the phase list is cleared and the preferred origin becomes the current hypocentre of an event that has no orid yet. With it, the picks are added to the current event. The opening comment of these tests lists the fixture reading, a pick placed like a bulletin phase, and a written event that is valid and reads back. It does not mention adding picks to an event that is already open, so I want a test that states that contract.

This matters because the two modes differ mainly in what they leave alone. If a phases-only load cleared the list or took over the file's origin, it would still place its own picks correctly, so a check of placement alone would not notice. The harm would be a replaced hypocentre or lost picks in the analyst's session. The test therefore has to start from an event that already has a pick, an id, an orid and a hypocentre, and then look at all of them after the load.

The starting state comes from the pick fixture itself. A full load of quakeml_1.2_pick.xml should leave one pick, the Pn on FUR, in slot 0 because HHZ is that station's first channel. After that load I set eventId to "kept", orid to 7, and the hypocentre to latitude 50.5, longitude 100.25 and depth 15 km. These values are set by hand so that they cannot coincide with anything in the file, and the latitude and longitude are exact in a float.

The event to add is a copy of the same one, reduced to its second pick and given the phase hint "P". I also give it an origin at latitude 47.5, longitude 11.25 and depth 12000 m, and name it as preferred. The origin is what makes the test meaningful: if the event carried none, a loader that ignored the flag could leave the hypocentre untouched simply because it had nothing to put there. I build it in the test instead of relying on whatever origins the fixture may hold.

With phasesOnly true, the expected result is one added pick and a list of two: the Pn at station 0, slot 0, and the P at station 1, slot 2, the HHZ of BKZ. I look both up with Find, using the catalogue's phase indices, because the list is ordered by onset time and a position would tie the test to the times in the file. The current event must still read "kept", 7, 50.5, 100.25 and 15. A loader that wrongly took the origin would give 47.5 for the latitude, and one that cleared the list would give a count of 1.

Loading the same picks a second time is a natural edge case, since an analyst may open the same file twice. ZELPhases holds at most one pick per station, channel and phase, so the count has to stay at 2. I check only the count there and not the added number, because the header does not say whether a replaced pick is counted as added.

The last step loads the same event with phasesOnly false. The count must drop to 1, the Pn must be gone, orid must be back to -1, and the hypocentre must be the origin's. The depth is useful here: QuakeML gives metres and CurrentEvent holds kilometres, so 12000 must arrive as 12. I leave the event id out of this step, because the header says only that it comes from the event's own id, not what form it takes.

Both tests need the same two stations, and their channel order decides the expected slots. I move them into one small helper, PickStations, so the slot numbers rest on a single definition. The existing placement test gets the same stations in the same order, so its expectations are unaffected. The opening comment also has to mention the added picks. Nothing outside the tests needs to change, as the behaviour is already what the header promises.

@@ -1,5 +1,6 @@
 // QuakeML events: the fixtures read as ObsPy reads them (tests/data/oracle/quakeml_read.txt), a
-// pick placed like a bulletin phase, and a written event valid against the QuakeML 1.2 schema
+// pick placed like a bulletin phase, picks added to the current event without touching its
+// hypocentre, and a written event valid against the QuakeML 1.2 schema
 // and read back unchanged.
 
 #include "formats/QuakeMl.h"
@@ -133,13 +134,17 @@
     return s;
 }
 
+// The stations of the pick fixture: the vertical is FUR's slot 0 and BKZ's slot 2.
+std::vector<Station> PickStations() {
+    return {MakeStation("FUR", {"HHZ", "HHN", "HHE"}), MakeStation("BKZ", {"HHN", "HHE", "HHZ"})};
+}
+
 // A pick that names its channel goes there; one that does not goes where a bulletin phase would
 // (Pn to the vertical); a station that is not in the table is reported.
 TEST(QuakeMl, PicksLoadOnTheirChannelsOrByThePlacementRule) {
     const std::vector<QuakeMlEvent> events = ReadQuakeMl(kDir + "quakeml_1.2_pick.xml");
     ASSERT_EQ(events.size(), 1u);
-    const std::vector<Station> stations = {MakeStation("FUR", {"HHZ", "HHN", "HHE"}),
-                                           MakeStation("BKZ", {"HHN", "HHE", "HHZ"})};
+    const std::vector<Station> stations = PickStations();
     PhaseCatalogue catalogue;
     ZELPhases phases;
     CurrentEvent current;
@@ -162,6 +167,58 @@
     ASSERT_EQ(phases.Count(), 1);
     EXPECT_EQ(phases.GetAt(0)->stationIndex, 1);
     EXPECT_EQ(phases.GetAt(0)->channelIndex, 2);  // the HHZ its waveform id names
+}
+
+// With phasesOnly the picks join those of the current event, whose id and hypocentre stay; without
+// it the same event replaces the picks and the hypocentre.
+TEST(QuakeMl, PhasesOnlyAddsThePicksAndKeepsTheCurrentEvent) {
+    const std::vector<QuakeMlEvent> events = ReadQuakeMl(kDir + "quakeml_1.2_pick.xml");
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<Station> stations = PickStations();
+    PhaseCatalogue catalogue;
+    const int pn = catalogue.IndexOf("Pn"), p = catalogue.IndexOf("P");
+    ZELPhases phases;
+    CurrentEvent current;
+    LoadQuakeMlEvent(events[0], false, current, phases, stations, catalogue);
+    ASSERT_EQ(phases.Count(), 1);  // Pn on FUR
+    current.eventId = "kept";
+    current.orid = 7;
+    current.hypocentreValid = true;
+    current.lat = 50.5f;
+    current.lon = 100.25f;
+    current.depth = 15.0f;
+
+    QuakeMlEvent extra = events[0];
+    extra.picks = {events[0].picks.at(1)};
+    extra.picks[0].phaseHint = "P";
+    QuakeMlOrigin origin;
+    origin.id = "origin";
+    origin.time = Iso("2005-09-18T22:03:30.000000Z");
+    origin.lat = 47.5;
+    origin.lon = 11.25;
+    origin.depth = 12000.0;  // metres
+    extra.origins = {origin};
+    extra.preferredOriginId = origin.id;
+    EXPECT_EQ(LoadQuakeMlEvent(extra, true, current, phases, stations, catalogue).added, 1);
+    EXPECT_EQ(phases.Count(), 2);
+    EXPECT_NE(phases.Find(0, 0, pn), nullptr);
+    EXPECT_NE(phases.Find(1, 2, p), nullptr);
+    EXPECT_EQ(current.eventId, "kept");
+    EXPECT_EQ(current.orid, 7);
+    EXPECT_TRUE(current.hypocentreValid);
+    EXPECT_FLOAT_EQ(current.lat, 50.5f);
+    EXPECT_FLOAT_EQ(current.lon, 100.25f);
+    EXPECT_FLOAT_EQ(current.depth, 15.0f);
+    LoadQuakeMlEvent(extra, true, current, phases, stations, catalogue);
+    EXPECT_EQ(phases.Count(), 2);  // the same pick again is no second one
+
+    LoadQuakeMlEvent(extra, false, current, phases, stations, catalogue);
+    EXPECT_EQ(phases.Count(), 1);
+    EXPECT_EQ(phases.Find(0, 0, pn), nullptr);
+    EXPECT_EQ(current.orid, -1);
+    EXPECT_FLOAT_EQ(current.lat, 47.5f);
+    EXPECT_FLOAT_EQ(current.lon, 11.25f);
+    EXPECT_FLOAT_EQ(current.depth, 12.0f);  // kilometres
 }
 
 // The demo event located by zelbatch and written as QuakeML is valid against the schema (the
